The helper that runs the game binary for the scenario tests mishandles some environments. A temp, build or store path containing a space or quote is split or misread by the shell. If the scenario file cannot be written, the run goes ahead with whatever file is there. If the process cannot be started, the helper reads from a null stream. A crashed binary may look like an ordinary exit code, depending on the shell.

Paths should arrive intact, setup failures should fail the test with a clear message, and a killed run should always report -1 and name the signal. Cover this with tests.

The exit codes are what these tests are about: 0 when all expectations held, 1 when one failed, 2 when the scenario cannot be carried out. `run_scenario` is where those codes come from, so anything it gets wrong about the process shows up as a wrong statement about the runner. At present it assumes that the environment is friendly at four points, and each assumption can fail on an ordinary machine.

The first point is the command string. The binary path, the scenario file and the scenes folder are concatenated with plain spaces and handed to `popen()`, which passes them to a shell. The `extra` text goes in as it stands, and the store tests build it as `"--store " + store.string()`. All of these are paths chosen by the build or by `temp_directory_path()`, not by the test.

Take a temp directory of `/tmp/my dir`. Under the present lines the command contains `--scenario /tmp/my dir/buslane-runner-7/scenario.json`, and the shell splits that into two words, so the binary is told to open `/tmp/my`. It would probably exit with 2 because it cannot read its file, and 2 is also the code that many of the cases expect. The message check would still catch most of that, but the failure would point at the runner instead of at the path.

The second point is writing the scenario. The unnamed `std::ofstream` is never asked whether it opened or whether the text reached the disk. Since each call overwrites the same `scenario.json`, a failed write can leave the previous scenario in place, and the binary then plays the wrong one. That is worse than a missing file, because the output looks like a perfectly normal run of something else.

The third point is `popen()` itself. It returns null when it cannot create the pipe or the child process, and the next thing the helper does is call `fread` on that pointer. The test process would most likely crash there and take the remaining tests down with it.

The fourth point is subtler. The comment promises that a run ended by a signal gets -1, and the code tests `WIFEXITED` for it. However, the status from `pclose()` belongs to the shell and not to the game. Some shells replace themselves with the last simple command, and then the signal is seen. A shell that stays and waits reports 128 plus the signal number as its own normal exit, so a segmentation fault arrives as 139 and the promise of -1 is broken.

For the command string I want quoting of single words, not quotes pasted around the paths. Wrapping in double quotes would fix the space but still leave `$` and backticks active. Single quotes switch everything off, and the one character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open a new part. So `it's` becomes `'it'\''s'`, and `/tmp/my dir/buslane-runner-7/scenario.json` becomes one quoted word.

That only works if the helper knows where one argument ends and the next begins, so `extra` has to become a list of arguments instead of a piece of command text. The four calls that pass a store then give the flag and the path as two separate elements. The calls that pass nothing stay as they are, because the default is an empty list.

For the signal I put `exec` in front of the command. The shell then replaces itself with the binary, and the status from `pclose()` is the binary's own on any POSIX shell. Decoding codes above 128 back into signals would be the alternative, but it is ambiguous, since a program may exit with 139 by itself. I also append the signal number to the output, because a bare -1 next to truncated text leaves the reader guessing.

I considered replacing `popen()` with `fork()` and `execvp()`, which needs no quoting at all. It would mean handling the pipe, the redirection, the wait and the failure of the exec by hand, and that is a lot of machinery for a test helper. The shell version with quoted words and `exec` gives the same guarantees in a few lines.

Setup failures should be exceptions. `run_scenario` returns a value, so a fatal gtest assertion cannot be used inside it, and a made-up code would mix trouble in the environment with the verdicts under test. GoogleTest turns an uncaught exception into a failure of the running test with its message, so a `std::runtime_error` naming the file or the command is enough. I treat a -1 from `pclose()` the same way, since no exit status is known then. For the write, I close the stream explicitly before checking it, so that an error which only appears on the final flush is noticed too.

A missing binary needs no special branch. The shell reports it with exit code 127, which is none of the three codes the scenario cases expect, and its message normally lands in the captured text. I keep that behaviour and pin the code, so that it cannot later be confused with a verdict.

To test all this without provoking a crash in the game, running a command has to be separate from composing the scenario's arguments. The tests can then use `sh` as the program. A script that prints to both streams and exits with 7 must give 7 and both lines. One that prints `started` and then kills itself with `KILL` must give -1, with the text followed by a note of signal 9. Arguments containing a space, a quote, a `$`, a `*`, a semicolon, and an empty one must come back exactly as they were passed.

The write check gets a test of its own as well: a path inside a folder that does not exist must throw. I cannot easily force `popen()` or `pclose()` to fail in a portable way, so those two checks stay without a test. The helper now uses the wait macros for signals too, so I include `sys/wait.h` and `unistd.h` directly, along with the standard headers for the strings, vectors and exceptions used here. The comment on `RunResult` also has to mention the -1 and the signal note, because `output` is no longer purely what the program wrote.

@@ -6,13 +6,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/scenario/extensions.h"
 #include "platform/scenario/runner.h"
 
 namespace {
 
-// What a finished run leaves to check: its exit code, and stdout and stderr as one text.
+// What a finished run leaves to check: its exit code, and stdout and stderr as one text. A run
+// ended by a signal has the code -1, and its text ends with the signal's number.
 struct RunResult {
   int code;
   std::string output;
@@ -26,26 +33,93 @@
   return d;
 }
 
-// Each call overwrites the same scenario.json, so runs must follow one another. `extra` goes into
-// the shell command as it stands.
-RunResult run_scenario(const std::string& text, const std::string& extra = "") {
-  auto file = temp_dir() / "scenario.json";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // binary reads it.
-  std::ofstream(file) << text;
+// `arg` as one word of a shell command: a space, a quote or a `$` in it has no effect there.
+std::string shell_word(const std::string& arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a program with its arguments and waits for it to end. Throws when there is no result to
+// report, which fails the calling test instead of passing for an exit code.
+RunResult run_command(const std::vector<std::string>& args) {
+  // `exec` puts the program in the shell's place. A shell that stayed to wait for it would report
+  // a signal as an ordinary exit code, 128 plus the signal's number.
+  std::string cmd = "exec";
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
   // popen() hands over stdout only; 2>&1 adds stderr, so a message is found whichever stream it
   // was written to.
-  std::string cmd = std::string(BUSLANE_BINARY) + " --headless --scenario " + file.string() + " --scenes " +
-                    BUSLANE_TEST_DIR + "/fixtures/scenes " + extra + " 2>&1";
+  cmd += " 2>&1";
   RunResult r{0, {}};
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start: " + cmd);
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
   int status = pclose(p);
+  if (status == -1) throw std::runtime_error("no exit status from: " + cmd);
   // A run ended by a signal has no exit code. It gets -1, which matches none of the expected
   // codes.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
   return r;
+}
+
+// Throws when the text did not reach the file: an older scenario may still be there, and it must
+// not be run in place of this one.
+void write_scenario(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Each call overwrites the same scenario.json, so runs must follow one another. Each element of
+// `extra` reaches the binary as one argument.
+RunResult run_scenario(const std::string& text, const std::vector<std::string>& extra = {}) {
+  auto file = temp_dir() / "scenario.json";
+  write_scenario(file, text);
+  std::vector<std::string> args = {BUSLANE_BINARY, "--headless", "--scenario", file.string(),
+                                   "--scenes", std::string(BUSLANE_TEST_DIR) + "/fixtures/scenes"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_command(args);
+}
+
+// The helpers above, checked with the shell as the program: the tests below rely on them to tell
+// a verdict of the runner from trouble around it.
+TEST(ScenarioHarness, ExitCodeAndBothStreamsAreKept) {
+  RunResult r = run_command({"sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(ScenarioHarness, ASignalIsNotAnExitCode) {
+  RunResult r = run_command({"sh", "-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.output, "started\n\n[killed by signal 9]");
+}
+
+TEST(ScenarioHarness, ArgumentsArriveUnchanged) {
+  // The word after the script is its $0; "$@" holds the ones that follow.
+  RunResult r = run_command({"sh", "-c", R"(printf '%s|' "$@")", "sh", "a b", "it's", "$HOME", "*", "x;y", "", "end"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, "a b|it's|$HOME|*|x;y||end|");
+}
+
+TEST(ScenarioHarness, AMissingProgramMatchesNoVerdict) {
+  RunResult r = run_command({(temp_dir() / "no such program").string()});
+  EXPECT_EQ(r.code, 127) << r.output;  // the shell's own code for a command it cannot find
+}
+
+TEST(ScenarioHarness, AnUnwritableScenarioThrows) {
+  auto file = temp_dir() / "no such folder" / "scenario.json";
+  EXPECT_THROW(write_scenario(file, "[]"), std::runtime_error);
 }
 
 // `code` is 0 when all expectations held, 1 when one failed, and 2 when the scenario itself cannot
@@ -111,11 +185,11 @@
   // Starts without the file, so the values read below can only come from the first run.
   std::filesystem::remove(store);
   RunResult write = run_scenario(R"([{"set": {"mony": 1234, "Bus": 3}}, {"setFloat": {"SoundVolume": 0.5}}])",
-                           "--store " + store.string());
+                           {"--store", store.string()});
   ASSERT_EQ(write.code, 0) << write.output;
   // `day` was never set: a missing key reads as null, not as zero.
   RunResult read = run_scenario(R"([{"expect": {"prefs.mony": 1234, "prefs.Bus": 3, "prefs.SoundVolume": 0.5, "prefs.day": null}}])",
-                          "--store " + store.string());
+                          {"--store", store.string()});
   EXPECT_EQ(read.code, 0) << read.output;
   RunResult fresh = run_scenario(R"([{"expect": {"prefs.mony": null}}])");
   EXPECT_EQ(fresh.code, 0) << fresh.output;  // without --store every run starts from a fresh install
@@ -141,13 +215,13 @@
         {"frames": 2}, {"expect": {"consent.formShown": 1, "consent.choice": null}},
         {"consentForm": ")") + c.answer + R"("}, {"frames": 2},
         {"expect": {"consent.status": "obtained", "consent.choice": ")" + c.choice + R"(", "consent.formShown": 1}}])";
-    RunResult first = run_scenario(decide, "--store " + store.string());
+    RunResult first = run_scenario(decide, {"--store", store.string()});
     ASSERT_EQ(first.code, 0) << c.answer << "\n" << first.output;
     // The decision is checked before the scene loads, so it must come from the store. The scene
     // then gets four frames, twice what the first run needed to put its form up.
     std::string again = std::string(R"([{"expect": {"consent.status": "obtained", "consent.choice": ")") + c.choice +
                         R"("}}, {"load": "Consent_Fixture"}, {"frames": 4}, {"expect": {"consent.formShown": 0}}])";
-    RunResult second = run_scenario(again, "--store " + store.string());
+    RunResult second = run_scenario(again, {"--store", store.string()});
     EXPECT_EQ(second.code, 0) << c.answer << "\n" << second.output;
     // No consent step here: "required" and no choice are what a run without a stored decision
     // starts with.
